A lane numbering search stores the sets of taken positions it has met, and their number is known only as it runs. The tables of lane loads on lane positions are checked against the machine's memory beforehand, but the stored sets are not. A large search can therefore fill the machine, or end in a bare allocation failure that explains nothing.

Such a search should be refused once its stored sets no longer fit, with a message giving its size, the sets stored and the memory needed. The refusal must remain catchable as `std::bad_alloc`. Searches that fit keep their results.

The numbering search has two consumers of memory, and only one of them is guarded. `numbering_fits` computes `2.0 * n * n` slots for the tables of every lane load on every lane position, asks `positions_fit`, and returns when they fit. That count is known before anything is laid out, so the check is simple. The memo that `AssignmentSearch` fills while it runs has no such check.

The memo is a `LevelMemo` per item, and each one stores the sets of taken positions together with their best entry. `insert` throws a plain `std::bad_alloc` when the set count reaches the limit of a `uint32_t` index, and otherwise, when the index would be more than half full, calls `grow`, which doubles `slots_` without asking anything. Between those two points the arrays grow for as long as the allocator agrees. On a system that grants more address space than it has memory, the allocator may well agree until the process is killed, so the user gets no message at all.

The number of stored sets cannot be predicted usefully. An upper bound from the number of subsets would be astronomically larger than what the search really stores, because `best` skips every position whose value plus `rest` cannot beat the choice in hand. Refusing on that bound would reject searches that finish today with a handful of sets. The check therefore has to happen during the search, at the moments when memory is really requested.

Those moments are the calls to `grow`. The index is at most half full, so an index of a given length goes with at most half as many entries and keys. If I reserve `entries_` and `keys_` in the same step, one function knows the exact size of all three arrays of a level, and `push_back` and the key `insert` do not reallocate afterwards. That also keeps `positions_fit` off the path of every single insertion: it is asked once per doubling of a level.

The count has to cover the whole search and not one level. A search over many items may have many levels of moderate size that fit one by one and do not fit together. I therefore put the total in a small class, `SearchMemory`, owned by `AssignmentSearch` and passed to `insert`. Passing it as an argument is better than storing a pointer in each `LevelMemo`, because the levels are copied from one prototype when `memo_` is built, and a stored pointer into the owner would be one more thing to keep valid.

`SearchMemory::grow` takes the level's size before and after, works out the total the search would then hold, and asks `positions_fit` with that total in 8-byte slots. If it does not fit, it throws `vlx_base::OutOfMemory`. If it fits, it runs the allocation, and a `std::bad_alloc` raised there, for example under a process limit lower than the machine's memory, is turned into the same refusal with the same text. The total is updated only after the allocation succeeds.

A small example shows the count. With 10 positions a set takes one 64-bit word. The first store in a level makes 16 slots of 8 bytes and room for 8 entries of 16 bytes and 8 keys of 8 bytes, which is 128 + 192 = 320 bytes, or 40 slots for `positions_fit`. Today the same first store assigns the 16 slots and lets the other two vectors grow by themselves. The set stored and its entry are the same in both cases, so the value found later is the same.

A large example shows the difference. With 100 positions a set takes two words. A level that has filled 2^29 slots holds 2^28 sets, and its next store doubles the index to 2^30 slots. Its arrays then take 2^30 × 8 + 2^29 × 32 bytes, about 25.8 GB for this level alone. On a machine with 16 GB the present `grow` simply assigns the larger index and carries on. With the new check the search stops there, and the text gives at least 268435456 stored sets and at least 25.8 GB, more if other levels hold sets too.

I considered letting the search continue without storing once memory is full. The memo is only a cache for `best`, but the walk that reads the assignment back takes its choices from stored entries, so that walk would need a recomputation path. More importantly, a search without its memo repeats work at every level, and one that has already filled the memory could then run practically without end. A clear refusal is more honest, and it matches how `numbering_fits` treats tables that are too large.

The exception type matters for callers. `OutOfMemory` derives from `std::bad_alloc`, so code that handles only the base class still works, and the Python methods that run such work raise `MemoryError` with the text. No signature outside this file's unnamed namespace changes. The EN lane code also calls `best_lane_assignment`, so it gets the same refusal, which is why the text speaks of lane loads and lane positions and not of one placement mode.

The message should let the user judge the size of the problem. It gives the most loads that may be placed, the number of loads and positions, the sets stored so far and the bytes needed to go on. The most that may be placed is the smallest of `max_items`, the item count and the position count, because `max_items` can be `SIZE_MAX` when the count is free, and that number would mean nothing in a message. The index limit in `insert` now uses the same refusal, which is why the text says that the search outgrows the memory it can use and does not claim that the machine is full.

There are two limits to the precision. The count is the size of the arrays after the growth, and while a vector is being moved its old storage exists for a moment beside the new one, so the true peak is somewhat higher. I prefer this to counting both copies, which would refuse searches noticeably earlier than necessary. In the other direction, the reserved room is counted before it is filled, so a search that would end just after a doubling at the very edge of memory is refused.

The comment on `numbering_fits` should say that it covers the tables only, and the comment on `AssignmentSearch` should mention the refusal. The stop handling stays as it is: a stopped search returns before it reaches `insert`, so it stores nothing more and cannot be refused on its way back. The refusal itself unwinds through `best`, and the memo is freed with the search object.

A test should first pin that results do not move: small tables compared with trying every assignment, for maximum and minimum, with and without `max_items`. The values should cross several doublings, so that a level goes past 8 and 16 sets. The refusal is harder to reach, since it depends on the machine. A child process with a limited address space and a table that stores many sets would exercise the conversion of the failed allocation, and should check that the exception is a `std::bad_alloc` whose text names the loads and positions.

@@ -81,6 +81,7 @@
 // The numbering search tables a value for every lane load on every lane
 // position, twice: a lane count whose tables exceed the machine's memory is
 // refused before any is laid (a width typed in mm gives thousands of lanes).
+// The sets the search stores as it runs are counted apart (SearchMemory).
 void numbering_fits(size_t n) {
   const double slots = 2.0 * static_cast<double>(n) * static_cast<double>(n);
   if (slots < 9.0e18 && positions_fit(static_cast<uint64_t>(slots))) return;
@@ -98,6 +99,51 @@
 struct Entry {
   double value = 0.0;
   int64_t choice = -1;
+};
+
+// The memory one search holds for its stored sets, all its levels together.
+// How many sets a search stores shows only as it runs, so they cannot be
+// counted beforehand as the tables are: each level asks here before its
+// arrays grow, and a search whose sets exceed the machine's memory is refused
+// with a text that says how far it got, rather than left to fill it.
+class SearchMemory {
+ public:
+  // A search placing at most `most` of `loads` items on `positions`.
+  SearchMemory(size_t most, size_t loads, size_t positions) : most_(most), loads_(loads), positions_(positions) {}
+
+  // Takes the arrays of one level from `from` bytes to `to`, which `lay`
+  // allocates.  Refused when the sets of all levels would no longer fit, and
+  // when the allocation itself fails (a process held below the machine's
+  // memory).
+  template <class Lay>
+  void grow(uint64_t from, uint64_t to, const Lay& lay) {
+    const uint64_t wanted = held_ - from + to;
+    if (!positions_fit(wanted / 8)) refuse(from, to);
+    try {
+      lay();
+    } catch (const std::bad_alloc&) {
+      refuse(from, to);
+    }
+    held_ = wanted;
+  }
+
+  // One more set stored, in any level.
+  void count_set() { ++sets_; }
+
+  // The refusal of a level that would go from `from` bytes to `to`.
+  [[noreturn]] void refuse(uint64_t from, uint64_t to) const {
+    throw vlx_base::OutOfMemory(vlx_text::format(
+        "the lane numbering search outgrows the memory it can use: placing at most {} of {} lane loads on {} lane "
+        "positions, it has stored {} sets of taken positions and needs {} to go on; fewer lanes need fewer sets",
+        most_, loads_, positions_, sets_, vlx_base::bytes_text(static_cast<double>(held_ - from + to))));
+  }
+
+ private:
+  size_t most_;
+  size_t loads_;
+  size_t positions_;
+  uint64_t held_ = 0;  // bytes of the arrays of every level
+  uint64_t sets_ = 0;  // sets stored in every level
 };
 
 // The entries of one level of the search, keyed by the set of positions
@@ -120,13 +166,16 @@
     }
   }
 
-  // A set not stored yet.
-  void insert(const Taken& t, const Entry& e) {
-    if (entries_.size() + 1 >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+  // A set not stored yet.  `memory` counts it, and refuses the search when
+  // this level has to grow beyond what can be held or indexed.
+  void insert(const Taken& t, const Entry& e, SearchMemory& memory) {
+    if (entries_.size() + 1 >= std::numeric_limits<uint32_t>::max())
+      memory.refuse(bytes(slots_.size()), bytes(2 * slots_.size()));
+    if (2 * (entries_.size() + 1) > slots_.size()) grow(memory);
     keys_.insert(keys_.end(), t.begin(), t.end());
     entries_.push_back(e);
     place(hash(t.data()), static_cast<uint32_t>(entries_.size()));
+    memory.count_set();
   }
 
  private:
@@ -161,8 +210,22 @@
     slots_[s] = Slot{index, static_cast<uint32_t>(h >> 32)};
   }
 
-  void grow() {
-    slots_.assign(std::max<size_t>(16, 2 * slots_.size()), Slot{});
+  // The bytes of the three arrays for an index of `slots` slots: at most half
+  // full, it goes with room for half as many sets and entries.
+  uint64_t bytes(size_t slots) const {
+    const uint64_t sets = slots / 2;
+    return slots * sizeof(Slot) + sets * (sizeof(Entry) + words_ * sizeof(uint64_t));
+  }
+
+  // Doubles the index, and with it the room for the sets and their entries,
+  // so that the three arrays grow here only and `memory` knows their size.
+  void grow(SearchMemory& memory) {
+    const size_t slots = std::max<size_t>(16, 2 * slots_.size());
+    memory.grow(bytes(slots_.size()), bytes(slots), [&] {
+      keys_.reserve(slots / 2 * words_);
+      entries_.reserve(slots / 2);
+      slots_.assign(slots, Slot{});
+    });
     for (size_t i = 0; i < entries_.size(); ++i) place(hash(keys_.data() + i * words_), static_cast<uint32_t>(i + 1));
   }
 
@@ -174,12 +237,14 @@
 
 // The search of best_lane_assignment: best(depth, taken) is the best of
 // items depth.. on the positions not taken, with its first choice (-1 for
-// the item off) kept for the walk that reads the assignment back.
+// the item off) kept for the walk that reads the assignment back.  A search
+// whose stored sets outgrow the memory throws vlx_base::OutOfMemory.
 class AssignmentSearch {
  public:
   AssignmentSearch(const std::vector<std::vector<double>>& m, size_t positions, bool maximise,
                    vlx_base::StopCheck& stop, size_t max_items)
       : m_(m), positions_(positions), maximise_(maximise), stop_(stop), cap_(max_items),
+        memory_(std::min({max_items, m.size(), positions}), m.size(), positions),
         memo_(m.size(), LevelMemo((positions + 63) / 64)) {}
 
   LaneAssignment run() {
@@ -253,7 +318,7 @@
       if (better(cand, e.value)) e = {cand, static_cast<int64_t>(j)};
     }
     if (stopped_) return 0.0;
-    memo_[depth].insert(taken, e);
+    memo_[depth].insert(taken, e, memory_);
     return e.value;
   }
 
@@ -266,7 +331,8 @@
   vlx_base::StopCheck& stop_;
   size_t cap_;
   bool stopped_ = false;
-  std::vector<LevelMemo> memo_;
+  SearchMemory memory_;          // what the levels of memo_ hold together
+  std::vector<LevelMemo> memo_;  // one per item
 };
 
 }  // namespace
